In the panel stand-in, the outputs of talk A, talk B, call A and menu are on only while the key is held. Two of them on at once needs two keys held together, which is awkward by hand. Please add an optional third argument, `latch`, after SECONDS. With it, each press of one of these keys switches its output on or off in turn, and the release leaves it alone. Outputs still on when the run ends normally are switched off. Any other third argument gives the usage text and exit code 2. Runs without a third argument behave as before.

The switch on `e.id` in the main loop ties four outputs directly to `pressed`. Talk A and talk B write red 10 or 0, call A writes 14 and 4 or zeros plus the haptic value, and menu writes the USB flasher value. Whatever the press turns on, the release turns off. To see both talk LEDs lit, or an LED lit while the flasher is on, someone has to hold two keys at the same time. With a single mouse pointer on the panel tool that is probably not possible at all.

I want a mode in which a press flips the output and the release does nothing. It has to be opt-in, because tests that drive the stand-in probably expect a release to write zeros. A third positional argument fits the present form of the command line, where ROOT and SECONDS are already positional. Latching without a time limit is `panel_standin ROOT 0 latch`, so the comment at the top now says that 0 means no limit.

An alternative would be to tell a short tap from a long hold and latch only on the tap. That needs a time threshold and the moment of each press, and it makes a scripted run depend on how quickly it sends the release. Plain toggling depends only on the sequence of presses, so a script gets the same result at any speed. The price is that an output cannot be pulsed by holding its key in this mode, but the default mode still does that.

Take talk A pressed and released, then talk B pressed and released. Today `led_talk_a_red/value` goes to 10 and back to 0 before `led_talk_b_red/value` does the same, so the two are never lit together. With `latch`, the first press writes 10 for talk A and its release writes nothing. The press of talk B then writes 10 as well, and both LEDs stay red. A second press of talk A writes 0 for it and leaves talk B at 10.

The state is one bool per input id, in an array of `kMaxInputEventId + 1` entries. The input header gives ids as 0 to 77, so every id has a slot. Without latching, the slot simply takes `pressed` and the output is written on each event, so a press and a release give the same values in the same order as now. With latching, only a press flips the slot and writes. Encoder steps are not presses, so in that mode they skip this code. In the default mode they reach `Drive` with an id that has no output, and nothing is written.

The four outputs move into a function, `Drive`, because they are now needed in two places. The second place is the end of the run. In latch mode no release will ever clear an output, so a call A left on would leave the haptic value at 1 after the process has gone. After the main loop I therefore drive every output that is still on back to off, before the final wait for the display writer. I do this only in latch mode. In the default mode, a key held at the end leaves its value as it does today, and a test may read that value afterwards.

The argument check deserves some care. A third argument is ignored today, so a misspelt `latch` would silently give the momentary behaviour and look like a fault in the panel. Any other third word now prints the usage text and returns 2, the same result as a missing ROOT. Arguments beyond the third are still ignored. Option, program up and program down keep their cases in the switch, since they already act on the press alone.

A test should press and release talk A and then talk B in latch mode, and expect both red values at 10. It should then press talk A again and expect 0 there with talk B unchanged. Another should latch call A, let SECONDS run out, and expect the haptic value to be 0. A run without the third argument should still show 10 and then 0 for one press and release, and a wrong third word should exit with 2.

@@ -4,7 +4,11 @@
 // last input on the simulated OLED through the graphics library, and drives
 // the LED, haptic and USB value files through the platform.
 //
-//   panel_standin ROOT [SECONDS]     (SIGINT or SIGTERM ends it)
+//   panel_standin ROOT [SECONDS [latch]]     (SIGINT or SIGTERM ends it)
+//
+// SECONDS 0 sets no time limit. With "latch" each press of talk A/B, call A or
+// menu turns its output below on or off in turn and the release leaves it, so
+// that several can be on at once; what is still on goes off at the end.
 //
 // talk A/B light their LED red (10,0,0) while pressed; call A lights amber
 // (14,4,0) and runs the haptic motor while pressed; menu turns the USB
@@ -101,11 +105,34 @@
   Value(base + "_blue/value", std::to_string(b));
 }
 
+// Turns the output of a key on or off; does nothing for ids without one.
+void Drive(int id, bool on) {
+  switch (id) {
+    case 3:
+      Value("/sys/class/twios/usb_flash/value", on ? "1" : "0");
+      break;
+    case 7:
+      Led("led_call_a", on ? 14 : 0, on ? 4 : 0, 0);
+      Value("/sys/class/twios/haptic/value", on ? "1" : "0");
+      break;
+    case 8:
+      Led("led_talk_a", on ? 10 : 0, 0, 0);
+      break;
+    case 11:
+      Led("led_talk_b", on ? 10 : 0, 0, 0);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [SECONDS]\n", argv[0]);
+  const bool latch = argc > 3 && std::string(argv[3]) == "latch";
+  bool outputs[kMaxInputEventId + 1] = {};  // by input id: the key's output is on
+  if (argc < 2 || (argc > 3 && !latch)) {
+    std::fprintf(stderr, "usage: %s ROOT [SECONDS [latch]]\n", argv[0]);
     return 2;
   }
   platform::SetBoardRootForTests(argv[1]);
@@ -146,20 +173,11 @@
     } else {
       last = std::string(Label(e.id)) + (pressed ? " pressed" : " released");
     }
+    if (!latch || pressed) {
+      outputs[e.id] = latch ? !outputs[e.id] : pressed;
+      Drive(e.id, outputs[e.id]);
+    }
     switch (e.id) {
-      case 8:
-        Led("led_talk_a", pressed ? 10 : 0, 0, 0);
-        break;
-      case 11:
-        Led("led_talk_b", pressed ? 10 : 0, 0, 0);
-        break;
-      case 7:
-        Led("led_call_a", pressed ? 14 : 0, pressed ? 4 : 0, 0);
-        Value("/sys/class/twios/haptic/value", pressed ? "1" : "0");
-        break;
-      case 3:
-        Value("/sys/class/twios/usb_flash/value", pressed ? "1" : "0");
-        break;
       case 2:
         if (pressed) display.SetFlipped(flipped = !flipped);
         break;
@@ -173,6 +191,12 @@
         break;
     }
     draw();
+  }
+  if (latch) {
+    // No release turns a latched output off: the haptic motor would run on.
+    for (int id = 0; id <= kMaxInputEventId; ++id) {
+      if (outputs[id]) Drive(id, false);
+    }
   }
   ThreadedDisplayWriter::Get()->WaitIdle();
   std::fflush(nullptr);
